Several traffic car tests write their own frame loop to drive until something happens, such as the car reaching its next road, taking the lock or starting a turn. Two of them also track the largest steering angle by hand. The horn test checks two separate rules in one body and reads its waiting times back through awkward indexing. This buries what each test is about and makes a failure hard to place. The tests should state what they wait for and then check it, with the standing rule and the horn rule tested separately. Every existing check must stay at least as strict.

Six tests drive the pool one frame at a time until a condition holds, and each spells out the same loop: a frame counter, a limit such as `60 * 30`, a negated or inverted condition and a call of `Drive(1)`. The limit is a number of seconds multiplied by the frame rate, so the reader has to work out that `60 * 120` means two minutes. The condition is the interesting part, yet it sits between the counter and the increment.

Four of these loops wait for the same thing: the car leaves road 0 for its next road. Two of those four also keep a `mostSteer` variable, and they keep it differently. The corner test takes the maximum of the signed `car.steer`, while the ten-degree test takes the maximum of its absolute value. The other two loops wait for `holdsIntersection` and for a right turn that shows a steer below -10.

I add two helpers ahead of the fixture. `DriveUntil` takes a number of seconds and a condition, drives while the condition is false, and returns whether it holds at the end. `DriveOntoNextRoad` takes the car, remembers the road it is on, drives until that road changes or the time is up, and returns the steering angle farthest from zero, with its sign. It accepts an optional `TrafficWatch`, because the corner test observes every frame through one.

I could express the second helper through the first by recording the angle inside the condition. I decide against that, because the condition is also evaluated before the first frame, so it would sample the angle the car has before it has driven at all. The present loops sample only after a frame has been driven, and a condition with a side effect is harder to read than a short loop.

The steering result has to serve both tests without loosening either. An absolute maximum would be enough for the ten-degree case, but in the corner test it would accept a right-hand angle where a left-hand one is due. A signed maximum would serve the corner test but hide every negative angle from the ten-degree test. Keeping the angle of greatest magnitude together with its sign covers both.

Take the corner test, where the arc angle is 100 / 14.142136, about 7.071. If the frames show 0, then 7.071, then 0, the present loop ends with 7.071 and so does the helper. If a faulty car showed -9 at some point before the arc, the present loop would still end with 7.071 and pass, whereas the helper returns -9 and the comparison fails. For the ten-degree test the result is zero exactly when every sampled angle is zero, which is what the absolute maximum says today.

The frame limits stay what they are. `60 * 30` becomes 30 seconds, `60 * 120` becomes 120, and `60 * 20` becomes 20, each multiplied by 60 again inside the helper. The loops that test `car.road == 0` follow a car placed on road 0, so comparing with the remembered road gives the same end. The waiting-car test calls the helper after the car has stood at its end, when it is still on that road.

Where a test depends on the condition having been met, I assert the result of `DriveUntil` directly. For the held lock this is the assertion that already follows the loop, folded into one statement. For the long frame it is slightly stronger than today: the loop there can run out of its 60 seconds in silence, and only the later assertion that the car is `turning` might notice. A turn of radius 7 to the right shows about -14.3, so the condition below -10 should be met as soon as the arc starts.

The horn test needs more than a helper, because it holds two tests. Its first half sets `distMoved` for two paces, 0.59 and 0.61 m/s, and checks which one counts as standing. Its second half respawns the car to get rid of that artificial state and then lets it wait at a taken intersection for a minute. I end the first test after the paces and give it a name of its own, while the horn keeps the existing name and starts from a freshly placed car, so it no longer needs the respawn.

The split changes which random values the horn test draws, so its checks must not lean on a particular sequence. They do not: the delay is read from the car, and the bounds hold for any delay from 5 to just under 10 seconds. The count of at least four horns is safe as well. Four waits take at most about 40 of the 60 seconds, and the drive up to the intersection should need well under the remaining 20, since the road is 40 metres long and the top speed is 7 metres per second.

Inside the present loop, the check of the waiting time adds `car.hornTimer` to `stood + step` and subtracts `horns[horns.size() - 2]`. The timer is zero in that branch, because the branch requires it, so it contributes nothing. The index is needed only because the new horn is pushed before the previous one is read. I separate recording from checking: `RecordHorns` drives and returns one `HornBlast` per horn, with the time waited, the delay that was due and the delay drawn next, and the test then checks those values.

Suppose the first horn sounds at a standing time of 6.0 with a delay of 6.0, and the second at 13.5 with a delay of 7.5. Today the second check computes roughly 13.483 + 0.017 - 6.0, which is 7.5, and compares it with 7.48. The recorder stores 13.5 - 6.0, also 7.5, and the test compares it with the same 7.48. This uses `standTime` after the frame instead of adding `step` to its earlier value, and the two probably agree to rounding, because a standing car's time grows by the frame time.

The later loop over neighbouring horns repeats the same subtraction to bound each interval between 4.98 and 10.02, so those bounds now apply to `waited` as well. They start at the second horn, as they do now, which is why the check sits behind `k > 0`. The first horn keeps its lower bound from the delay. The check that a moving car's timer stays at zero has to look at every frame, so it remains in the driving loop inside `RecordHorns`, and the comment there says so.

This work only reorganises the tests and adds no game behaviour, so the tests themselves are the thing to run: the whole suite should pass, with one more test in the listing. What deserves a look in review is that no bound has moved, namely the 0.02 tolerances, the 5 and 10 second limits and the minimum of four horns. A trace naming the horn's number also goes around the per-horn checks, so a failure says which horn was early or late.

@@ -38,6 +38,27 @@
         for (int i = 0; i < traffic.count; ++i) traffic.cars[i].CommitMove();
         if (watch) watch->Observe();
     }
+}
+
+// Drives frame by frame until done() holds, for at most so many seconds, and returns
+// whether it holds at the end. No frame is driven when it holds already.
+template <typename Done>
+bool DriveUntil(int seconds, Done done) {
+    for (int f = 0; f < 60 * seconds && !done(); ++f) Drive(1);
+    return done();
+}
+
+// Drives until the car has left its road for the next one, for at most so many seconds.
+// Returns the steering angle farthest from 0 that the car showed after any of the
+// frames, with its sign.
+float DriveOntoNextRoad(const KAiCar& car, int seconds, TrafficWatch* watch = nullptr) {
+    const int from = car.road;
+    float farthest = 0.0f;
+    for (int f = 0; f < 60 * seconds && car.road == from; ++f) {
+        Drive(1, step, watch);
+        if (std::fabs(car.steer) > std::fabs(farthest)) farthest = car.steer;
+    }
+    return farthest;
 }
 
 class AiCarTest : public ::testing::Test {
@@ -86,11 +107,7 @@
     town.SetRoads(Corner(-45, 45, 14.142136f, 14.142136f), 2);
     KAiCar& car = town.PlaceCar(0, 0);
     TrafficWatch watch;
-    float mostSteer = 0;
-    for (int f = 0; f < 60 * 30 && car.road == 0; ++f) {
-        Drive(1, step, &watch);
-        mostSteer = std::max(mostSteer, car.steer);
-    }
+    const float mostSteer = DriveOntoNextRoad(car, 30, &watch);
     ASSERT_EQ(car.road, 1) << watch.Report();
     EXPECT_TRUE(watch.faults.empty()) << watch.Report();
     EXPECT_NEAR(car.heading, 45.0f, 0.5f);
@@ -110,11 +127,7 @@
     EXPECT_NEAR(car.turnTarget[1], town.roads[1].y1, 1e-4f);
     EXPECT_FLOAT_EQ(car.targetSpeed, 7.0f);
     EXPECT_FLOAT_EQ(car.turnRadius, 55.0f) << "the turn circle is not touched";
-    float mostSteer = 0;
-    for (int f = 0; f < 60 * 30 && car.road == 0; ++f) {
-        Drive(1);
-        mostSteer = std::max(mostSteer, std::fabs(car.steer));
-    }
+    const float mostSteer = DriveOntoNextRoad(car, 30);
     EXPECT_EQ(car.road, 1);
     EXPECT_EQ(mostSteer, 0.0f);
 }
@@ -139,7 +152,7 @@
         EXPECT_EQ(car.turnRadius > 0.0f, k.arc);
         EXPECT_TRUE(std::isfinite(car.turnTarget[0]) && std::isfinite(car.turnTarget[1]));
         // The road before a tight arc is driven at the arc's speed.
-        for (int f = 0; f < 60 * 120 && car.road == 0; ++f) Drive(1);
+        DriveOntoNextRoad(car, 120);
         EXPECT_EQ(car.road, 1) << "the car reached the next road";
         EXPECT_LT(DistanceSq2D(car.pos, town.roads[1].x1, town.roads[1].y1), 1.5f);
         car.Release();
@@ -189,7 +202,7 @@
     KAiCar& car = town.PlaceCar(0, intoMiddle);
     for (int k = 0; k < 100 && !(car.turnRadius > 6.0f && car.turnRadius < 8.0f); ++k) car.PickNextRoad();
     ASSERT_NEAR(car.turnRadius, 7.0f, 1e-3f) << "a right turn";
-    for (int f = 0; f < 60 * 60 && !(car.turning && car.steer < -10.0f); ++f) Drive(1);
+    ASSERT_TRUE(DriveUntil(60, [&] { return car.turning && car.steer < -10.0f; })) << "the right turn began";
     Drive(10);
     ASSERT_TRUE(car.turning);
     const float before = car.heading;
@@ -217,7 +230,7 @@
     EXPECT_TRUE(car.go);
     EXPECT_TRUE(car.holdsIntersection);
     EXPECT_EQ(town.busy[end], 1);
-    for (int f = 0; f < 60 * 20 && car.road == 0; ++f) Drive(1);
+    DriveOntoNextRoad(car, 20);
     EXPECT_NE(car.road, 0);
     EXPECT_FALSE(car.holdsIntersection);
     EXPECT_EQ(town.busy[end], 0) << "the turn's end frees the intersection";
@@ -226,8 +239,7 @@
 TEST_F(AiCarTest, RespawnReleasesAHeldLock) {
     town.SetGrid(3, 3, 60.0f, 30.0f);
     KAiCar& car = town.PlaceCar(0, 0);
-    for (int f = 0; f < 60 * 20 && !car.holdsIntersection; ++f) Drive(1);
-    ASSERT_TRUE(car.holdsIntersection);
+    ASSERT_TRUE(DriveUntil(20, [&] { return car.holdsIntersection; }));
     const int end = car.endIntersection;
     car.Respawn(5);
     EXPECT_EQ(town.busy[end], 0);
@@ -239,7 +251,7 @@
 }
 
 // Standing means moving less than 0.01 in the last frame: below 0.6 m/s at 60 fps.
-TEST_F(AiCarTest, ACarKeptWaitingSoundsItsHornAfterFiveToTenSeconds) {
+TEST_F(AiCarTest, MovingLessThanACentimetreAFrameIsStanding) {
     struct {
         float speed;
         bool standing;
@@ -254,30 +266,54 @@
         EXPECT_EQ(car.standTime > 0.0f, k.standing) << k.speed << " m/s";
         car.RevertMove();
     }
-    car.Respawn(0);
-    town.busy[car.endIntersection] = 1;
-    std::vector<float> horns; // standing time at each horn
+}
+
+// One horn of a car kept waiting.
+struct HornBlast {
+    float waited;    // seconds of standing since the horn before, or since the car stopped
+    float delay;     // seconds of standing after which this horn was due
+    float nextDelay; // drawn for the horn after this one
+};
+
+// Drives for so many seconds and returns the car's horns: a horn puts the horn timer
+// back to 0 while the car goes on standing. Checks in every frame that the timer of a
+// moving car stays at 0.
+std::vector<HornBlast> RecordHorns(const KAiCar& car, int seconds) {
+    std::vector<HornBlast> horns;
     float delay = car.hornDelay;
-    for (int f = 0; f < 60 * 60; ++f) {
-        const float stood = car.standTime;
+    float lastHorn = 0.0f; // standing time at the last horn
+    for (int f = 0; f < 60 * seconds; ++f) {
+        const bool stood = car.standTime > 0.0f;
         const bool moving = car.distMoved >= 0.01f;
         Drive(1);
-        if (car.hornTimer == 0.0f && stood > 0.0f && car.standTime > 0.0f) {
-            horns.push_back(car.standTime);
-            EXPECT_GT(car.hornTimer + stood + step - (horns.size() > 1 ? horns[horns.size() - 2] : 0.0f), delay - 0.02f);
-            delay = car.hornDelay;
-            EXPECT_GE(delay, 5.0f);
-            EXPECT_LT(delay, 10.0f);
-        }
         if (moving) {
             EXPECT_EQ(car.hornTimer, 0.0f) << "a moving car's horn timer stays at 0";
         }
-    }
+        if (stood && car.standTime > 0.0f && car.hornTimer == 0.0f) {
+            horns.push_back({car.standTime - lastHorn, delay, car.hornDelay});
+            lastHorn = car.standTime;
+            delay = car.hornDelay;
+        }
+    }
+    return horns;
+}
+
+TEST_F(AiCarTest, ACarKeptWaitingSoundsItsHornAfterFiveToTenSeconds) {
+    town.SetGrid(3, 3, 60.0f, 30.0f);
+    KAiCar& car = town.PlaceCar(0, 0);
+    town.busy[car.endIntersection] = 1; // taken by someone else
+    const std::vector<HornBlast> horns = RecordHorns(car, 60);
     ASSERT_GE(horns.size(), 4u);
     EXPECT_TRUE(car.horn.playing);
-    for (size_t k = 1; k < horns.size(); ++k) {
-        EXPECT_GT(horns[k] - horns[k - 1], 5.0f - 0.02f);
-        EXPECT_LT(horns[k] - horns[k - 1], 10.0f + 0.02f);
+    for (size_t k = 0; k < horns.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "horn " << k);
+        EXPECT_GT(horns[k].waited, horns[k].delay - 0.02f);
+        EXPECT_GE(horns[k].nextDelay, 5.0f);
+        EXPECT_LT(horns[k].nextDelay, 10.0f);
+        if (k > 0) { // from one horn to the next
+            EXPECT_GT(horns[k].waited, 5.0f - 0.02f);
+            EXPECT_LT(horns[k].waited, 10.0f + 0.02f);
+        }
     }
 }
 
